The picture column of a weather source only works when images/weather holds an icon named exactly like the forecast's weather text. Combined texts such as 多云转晴, 小到中雨 or 雷阵雨伴有冰雹 therefore show no picture, even with icons for 多云, 中雨 or 雷阵雨 in the folder. Such a text should show the icon of the closest simpler weather, preferring the weather named first, and 大暴雨 should settle for 暴雨 or 雨. An exact icon still wins, and a text with nothing close stays without a picture. An icon file that cannot be loaded must not block a usable one.

The picture of a row comes from a single lookup in buildRows: icons_.value(values.value(kWeatherTextKey)). The key is the weather text of the forecast, and icons_ is filled by loadIcons with the base name of each file. If the two strings are not identical, QMap::value returns a default QPixmap, which is null. XDataTableBuild::addPicture leaves null pictures out, so the user sees an empty cell with no hint as to why.

That rule suits plain texts such as 晴 or 多云, but a forecast text can also be a compound. It can describe a change during the day, as in 多云转晴, a range of strength, as in 小到中雨, or one weather accompanied by another, as in 雷阵雨伴有冰雹. The number of combinations is large, so an icon folder is unlikely to hold a file for each of them, while the simple parts are probably there.

Take a folder with 多云.png and 晴.png and the text 多云转晴. Under the present lines the lookup asks for 多云转晴, finds nothing and yields a null pixmap. With the new lookup the exact name misses first, then the text is taken apart at 转, and the first name tried is 多云, whose icon is shown. If only 晴.png exists, the names 多云 and 云 miss and 晴 is shown instead.

One alternative is to add more icon files, but that has to be repeated for each combination the service can send. A fixed table from compound texts to icon names, in the manner of kNameFixes, has the same weakness. The city corrections there are a short closed list, whereas weather texts are composed by rule. Following the rule needs only the three marks 转, 伴有 and 到 and covers combinations I have not thought of.

The order of the candidates matters more than the splitting. I want the weather that is named first to be exhausted before the next one is considered. For 大暴雨转晴 with icons for 暴雨 and 晴, showing 晴 would be misleading, because the text opens with a severe rain. So fallbackNames collects the shorter forms of the first part before it moves on to the second, and the result is 暴雨.

The shorter forms rest on how these terms are built: the kind of weather stands at the end and the qualifiers stand in front. Dropping characters from the front of 大暴雨 gives 暴雨 and then 雨, and 雷阵雨 gives 阵雨 and then 雨. Some of the strings produced this way mean nothing, but they only cost a lookup that misses, since an icon with such a name is improbable. This saves a second table of weather families.

Ranges need their own care, because the lower end is often cut short. In 小到中雨 the part before 到 is just 小, which names no weather. rangeEnds therefore lets a lone 小, 中 or 大 borrow the last character of the upper end, so the ends are 中雨 and 小雨. The upper end goes first, since it is written out in full and is the stronger weather. With only 小雨.png in the folder, 小到中雨 shows no picture today and will show that icon.

A range whose lower end is a real name, such as 晴到多云, must not be altered by that borrowing. The condition asks for exactly one character that occurs in kStrengths, so 晴 stays 晴. The candidates are then the text itself, 多云, 晴 and 云. A range with three steps, 小到中到大雨, also works: the ends become 大雨, 中雨 and 小雨.

The exact lookup remains the first step of iconFor, ahead of any splitting. A folder that does have 多云转晴.png keeps showing it, and a plain text with its own icon costs one map lookup as before. Only a miss builds the list of names. That list is short, and I see no need to remember it between rows.

loadIcons has to change as well, because the fallback trusts that a key in icons_ stands for a usable picture. Today the result of icon.load is ignored, and icons_.insert stores the pixmap even when it is null. A damaged 多云转晴.png would then count as an exact match and stop the search with an empty picture. The insert should happen only when the load succeeds.

This has a visible side effect that I consider right. The files arrive with the smallest first, and the first one of a base name takes the key. At present a tiny unreadable file claims the key with a null pixmap, and the icons_.contains check then skips a larger readable file of the same base name. Once failed loads are left out, the larger file gets its turn, so the smallest file that loads keeps the key. The comment in loadIcons needs to say so.

Texts with nothing to offer must still end quietly. An empty weather text yields no candidate names, because partsAround drops empty parts, and iconFor returns a null QPixmap. The same holds for a text whose parts and shorter forms all miss. addPicture then leaves the picture out as it does today, and the row still receives its empty string in the picture column. Parts are also trimmed, so stray spaces around a name no longer cost the picture.

I keep the helpers as free functions in the unnamed namespace, next to the marks they use. They need only the text and the icon map, so the class declaration can stay as it is, and nothing else in the program has to be rebuilt around a new signature. The comments at the top of the file and above the field list speak of where pictures come from, so I bring them in line with the new rule.

A test can point ZNCG_APP_DIR at a folder of its own, write a few small PNG files of distinct sizes there and check which picture a row receives. It should pin the exact match over a compound, 多云转晴 with both icons, 小到中雨 with only 小雨, and 大暴雨转晴 with 暴雨 and 晴, since that last case fixes the order. It should also check a text with no related icon, and a broken small file beside a readable larger one with the same base name.

@@ -3,7 +3,8 @@
  * list. The constructor loads the fields, name corrections and lists; prepare reloads the icons
  * and attaches the province key to the request, where parse finds it again. The text of the
  * address selects the list. buildRows walks that list, so a city without a forecast gives no row,
- * and a forecast for a city outside the list is dropped.
+ * and a forecast for a city outside the list is dropped. A weather text without an icon of its
+ * own, such as 多云转晴, shows the icon of the closest simpler weather.
  */
 #include "RequestWeatherData.h"
 
@@ -35,6 +36,13 @@
     "武汉市#长沙市#南昌市#杭州市#福州市#台北市#广州市#南宁市#海口市#香港#澳门#深圳市#厦门市#"
     "宁波市#青岛市#大连市#桂林市#汕头市#连云港市#秦皇岛市#赣州市#延安市#三亚市#高雄市#钓鱼岛#"
     "三沙·西沙#三沙·中沙#三沙·南沙";
+// Marks that join the parts of a compound weather text: a change during the day (多云转晴),
+// a weather that comes with another (雷阵雨伴有冰雹) and a range (小到中雨).
+const char* const kChangeMark = "转";
+const char* const kCompanionMark = "伴有";
+const char* const kRangeMark = "到";
+// Strengths that may stand alone at the lower end of a range, as 小 does in 小到中雨.
+const char* const kStrengths = "小中大";
 // Pairs of a name as the reply spells it and the name to show. Only the text of the city cell is
 // corrected; lists and forecasts are matched by the uncorrected name.
 const char* const kNameFixes[][2] = {
@@ -50,11 +58,78 @@
 const char* const kPictureKey = "picture";
 const char* const kWeatherTextKey = "type";
 
+// The parts of a text around a mark, trimmed and without empty ones. A text without the mark is
+// its own single part.
+QStringList partsAround(const char* mark, const QString& text) {
+  QStringList parts;
+  for (const QString& part : text.split(QString::fromUtf8(mark))) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      parts.append(trimmed);
+  }
+  return parts;
+}
+
+void addName(const QString& name, QStringList* names) {
+  if (!names->contains(name))
+    names->append(name);
+}
+
+// The ends of a range, the upper one first: 小到中雨 gives 中雨 and 小雨. A text that is no range
+// gives itself.
+QStringList rangeEnds(const QString& text) {
+  const QStringList parts = partsAround(kRangeMark, text);
+  QStringList ends;
+  for (int i = parts.size() - 1; i >= 0; --i) {
+    QString end = parts.at(i);
+    // A lone strength takes the kind of weather from the upper end.
+    if (!ends.isEmpty() && end.size() == 1 && QString::fromUtf8(kStrengths).contains(end))
+      end += ends.first().right(1);
+    ends.append(end);
+  }
+  return ends;
+}
+
+// The icon names to try for a weather text without an icon of its own, the closest first. All
+// names of the weather mentioned first come before those of the next one.
+QStringList fallbackNames(const QString& weatherText) {
+  QStringList names;
+  for (const QString& stage : partsAround(kChangeMark, weatherText)) {
+    addName(stage, &names);
+    for (const QString& part : partsAround(kCompanionMark, stage)) {
+      addName(part, &names);
+      const QStringList ends = rangeEnds(part);
+      for (const QString& end : ends)
+        addName(end, &names);
+      // The kind of weather stands last and its qualifiers before it, so cutting from the front
+      // leads from 大暴雨 over 暴雨 to 雨.
+      for (const QString& end : ends) {
+        for (int length = end.size() - 1; length > 0; --length)
+          addName(end.right(length), &names);
+      }
+    }
+  }
+  return names;
+}
+
+// The icon named like the weather text, else the closest one; a null pixmap when there is none.
+QPixmap iconFor(const QString& weatherText, const QMap<QString, QPixmap>& icons) {
+  const auto exact = icons.constFind(weatherText);
+  if (exact != icons.constEnd())
+    return exact.value();
+  for (const QString& name : fallbackNames(weatherText)) {
+    const auto found = icons.constFind(name);
+    if (found != icons.constEnd())
+      return found.value();
+  }
+  return QPixmap();
+}
+
 }  // namespace
 
 RequestWeatherData::RequestWeatherData() {
   // buildRows adds the columns in this order. The picture entry takes its image from the local
-  // icons, not from the reply.
+  // icon that is closest to the weather text, not from the reply.
   weatherFields_ = {
       {QStringLiteral("city"), QStringLiteral("城市"), 1, QString()},
       {QStringLiteral("high"), QStringLiteral("最高温"), 1, QStringLiteral("℃")},
@@ -108,12 +183,13 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString key = dot < 0 ? name : name.left(dot);
     // Size sorts the largest first and Reversed turns that round, so of several files with the
-    // same base name the smallest keeps the key.
+    // same base name the smallest that can be loaded keeps the key.
     if (icons_.contains(key))
       continue;
     QPixmap icon;
-    icon.load(file.filePath(), "PNG");
-    icons_.insert(key, icon);
+    // A file that cannot be loaded gets no key: iconFor takes every key for a usable icon.
+    if (icon.load(file.filePath(), "PNG"))
+      icons_.insert(key, icon);
   }
 }
 
@@ -238,8 +314,8 @@
       const int column = table->columnIndex(field.title);
       const QString value = values.value(field.key);
       if (picture) {
-        // A weather text without an icon leaves its picture cell empty.
-        table->addPicture(rowIndex, field.title, icons_.value(values.value(kWeatherTextKey)));
+        // A weather text without an icon of its own or a close one leaves its picture cell empty.
+        table->addPicture(rowIndex, field.title, iconFor(values.value(kWeatherTextKey), icons_));
         row.insert(column, QString());
       } else if (!field.suffix.isEmpty()) {
         // For the value 25 the cell reads "25 ℃".
